The weapon ring tests hold the two rings to different cases. For the relic ring, no case turns LEFT from the first item, backs out, lets player 2 choose, or closes the window while the ring is open. For the matrix ring, no case starts from a remembered choice that is out of range. A regression in any of these would go unnoticed, and the remembered choice is a saved setting. Please cover these cases for the ring that lacks them, checking the result, frame count and remembered choice, plus the weapon wherever the player confirms or backs out. Keep the existing checks.

The table in ChooseConfirmOrBackOut already has a `relic` column, so one loop serves both rings. The relic rows cover little, though: one turns RIGHT from the last relic and wraps, and one starts from a remembered value of 9, which is out of range. The player 2 row uses the matrix ring. The closing-window test spawns character 1, calls `RunMatrixSelect` and checks `Config.lastMatrix`, so nothing there pins what a close does to `Config.lastRelic`.

The rings differ in where they can go wrong. The relic ring remembers an index, while the weapon stored for the player is that index plus 7. It also has three items, so its wrap points are different. Mixing up index and weapon when the player backs out, or wrapping LEFT to the wrong item, is a plausible mistake in the relic ring alone. The expected values should therefore spell out both numbers.

Take a relic ring with remembered index 0 and the input `{RAW_LEFT, 0, RAW_SHOT}`. No relic row has this input today, so any outcome passes. The new row expects a true result, weapon 9 and remembered index 2. The pump count is 32, because the comment in the loop gives the rule as input frames plus 29, and there are three frames. Backing out with `{RAW_RIGHT, 0, RAW_MANA}` from index 0 likewise expects false, 32 pumps, weapon 8 and index 1.

The player 2 row for the relics starts at index 1 and puts `RAW_MANA` on the keyboard in the first frame. If the ring listened to the wrong pad, it would back out immediately, with the weapon still at 8. With the right pad, `PAD_RIGHT` and then `PAD_MANA` in the sixth frame give weapon 9, index 2 and 35 pumps. This one row checks both the relic ring for player 2 and that the keyboard cannot cancel it. The matrix row with a remembered 9 and a single SHOT expects weapon 5 and a stored 5 after 30 pumps, which fits `ClampedLastMatrix` limiting the setting to 0 to 5.

The closing case cannot simply become a loop over both rings. `HeadlessRequestClose` makes the window count as closing from the next message pump on, and its header offers no call that takes this back. A second run in the same started game would probably end at its first pump and say nothing about the ring. I therefore keep one test per ring, so that each gets a freshly started game from the fixture's `SetUp`, and put the shared steps in a fixture method. Its comment states the limit, because somebody will otherwise be tempted to call it twice.

With two more users of the ring choice, the three `relic ?` selections in the loop are worth naming once: which character to spawn, which `Config` word is remembered and which screen to run. Small fixture helpers do that, and both the table and the closing tests use them. `Remembered` has to return a reference, because the loop assigns through it before the run and reads it again afterwards. A copy would still compile in some uses but would stop setting the ring's starting item.

The matrix closing test keeps its name and its values: it starts from a remembered 2, presses RIGHT, closes at pump 4, and expects false, four pumps and a remembered 2. The relic test does the same from index 1, the middle item. If a close stored the turned ring, the word would become 2, so the check can tell the two outcomes apart. I do not assert the weapon after a close, since the present test makes no claim about it.

The relic expectations assume that both rings follow the same rules for turning, backing out and closing. That is probably so, because the existing relic rows already share the matrix rows' loop and pump rule, but running the new cases has to confirm it. The checks in the loop need no changes: the sound expectations are computed from the last input frame and the result, so they apply to the new rows as they stand.

@@ -171,6 +171,24 @@
     PlayerSlots[0] = PlayerSlots[1] = 0;
   }
   int32_t Weapon(int player) { return ActorPool.field[PLAYER_WEAPON][PresentPlayerSlot(player)]; }
+
+  // What differs between the two rings: the character that opens it (3 for the relics, 1 for the
+  // matrix orders), the Config word that remembers the choice, and the screen itself.
+  void SpawnForRing(bool relic, int player) { SpawnPlayer(player, relic ? 3 : 1); }
+  int32_t& Remembered(bool relic) { return relic ? Config.lastRelic : Config.lastMatrix; }
+  bool RunRing(bool relic, int player) { return relic ? RunRelicSelect(player) : RunMatrixSelect(player); }
+
+  // Player 1's RIGHT in frame 1 turns the ring, then the window closes at pump 4. Unlike backing
+  // out, which stores the new choice, the close leaves the remembered one as it was. The window
+  // counts as closing from then on, so a test can call this only once.
+  void CloseAfterRight(bool relic, int32_t before) {
+    SpawnForRing(relic, 0);
+    Remembered(relic) = before;
+    ArmTwoPads(Frames({RAW_RIGHT}), nullptr, 4);
+    EXPECT_FALSE(RunRing(relic, 0));
+    EXPECT_EQ(PumpsSinceArm(), 4u);
+    EXPECT_EQ(Remembered(relic), before);
+  }
 };
 
 TEST_F(WeaponRing, ChooseConfirmOrBackOut) {
@@ -196,6 +214,12 @@
       {"relics are weapons 7 to 9, RIGHT from the last wraps", true, 0, 2, {RAW_RIGHT, 0, RAW_SHOT}, {}, true, 32, 7,
        0},
       {"a remembered relic out of range starts on the last", true, 0, 9, {RAW_SHOT}, {}, true, 30, 9, 2},
+      {"a remembered matrix order out of range starts on the last", false, 0, 9, {RAW_SHOT}, {}, true, 30, 5, 5},
+      {"LEFT from the first relic wraps to the last", true, 0, 0, {RAW_LEFT, 0, RAW_SHOT}, {}, true, 32, 9, 2},
+      {"backing out of the relics still takes the weapon and keeps the choice", true, 0, 0, {RAW_RIGHT, 0, RAW_MANA},
+       {}, false, 32, 8, 1},
+      {"player 2 turns and backs out of the relics on their own pad only", true, 1, 1, {RAW_MANA},
+       {0, 0, 0, PAD_RIGHT, 0, PAD_MANA}, false, 35, 9, 2},
       {"player 2 turns and confirms on their own pad only", false, 1, 0, {RAW_RIGHT, 0, RAW_SHOT},
        {0, 0, 0, PAD_RIGHT, 0, PAD_SHOT}, true, 35, 1, 1},
   };
@@ -206,18 +230,17 @@
     SCOPED_TRACE(c.what);
     ResetActors();
     PlayerSlots[0] = PlayerSlots[1] = 0;
-    // Character 3 is spawned for the relic ring and character 1 for the matrix ring.
-    SpawnPlayer(c.player, c.relic ? 3 : 1);
+    SpawnForRing(c.relic, c.player);
     // This is a reference, so the assignment and the later check act on the Config word the chosen
     // ring reads and writes.
-    int32_t& remembered = c.relic ? Config.lastRelic : Config.lastMatrix;
+    int32_t& remembered = Remembered(c.relic);
     remembered = c.remembered;
     // Only the difference from these counts is checked, so plays left by earlier cases do not
     // count. The pump counts follow the same rule as the entry screen: input frames plus 29, e.g.
     // 6 frames of pad2 give 35.
     const uint64_t starts = HeadlessSoundPlays(SoundHandles[13]), backs = HeadlessSoundPlays(SoundHandles[16]);
     ArmTwoPads(Frames(c.keyboard), Frames(c.pad2), 500);
-    EXPECT_EQ(c.relic ? RunRelicSelect(c.player) : RunMatrixSelect(c.player), c.result);
+    EXPECT_EQ(RunRing(c.relic, c.player), c.result);
     EXPECT_EQ(PumpsSinceArm(), c.pumps);
     EXPECT_EQ(Weapon(c.player), c.weapon);
     EXPECT_EQ(remembered, c.rememberedAfter);
@@ -268,14 +291,11 @@
 }
 
 TEST_F(WeaponRing, ClosingWindowKeepsTheRememberedChoice) {
-  SpawnPlayer(0, 1);
-  Config.lastMatrix = 2;
-  // The close at pump 4 comes after RIGHT turned the ring. Unlike backing out, which stores the
-  // new choice (2 became 3 above), the remembered matrix stays 2.
-  ArmTwoPads(Frames({RAW_RIGHT}), nullptr, 4);
-  EXPECT_FALSE(RunMatrixSelect(0));
-  EXPECT_EQ(PumpsSinceArm(), 4u);
-  EXPECT_EQ(Config.lastMatrix, 2);
+  CloseAfterRight(false, 2);
+}
+
+TEST_F(WeaponRing, ClosingWindowKeepsTheRememberedRelic) {
+  CloseAfterRight(true, 1);
 }
 
 }  // namespace
